The node clean-up test says that a terminal placed where a deleted node was gets a new node, but its check would also pass if that terminal joined the deleted one. Make the test fail in that case, and confirm which nodes survive the clean-up, so that stale nodes cannot go unnoticed.

The test deletes wire `a`, runs `NodeCleanup`, places a wire from (0,0) to (0,50) and then expects the node at (0,0) to hold one object. The comment there claims that the index forgot the deleted node, but the object count cannot prove it. The deleted node is empty by then, so a terminal that wrongly found it in the index would also be its only object. The check gives 1 in both the correct and the faulty case.

What separates the two cases is the sheet's own node list. After the clean-up it holds 2 nodes. In the correct case both ends of the new wire create a node, so the list grows to 4. If the start joined a stale node, only the end at (0,50) would create one, and the list would stop at 3. The present check passes with either total, while an expected size of 4 fails for the faulty one. I also compare entries 2 and 3 with the new wire's nodes, which ties its terminals to the nodes that the sheet really owns. Checking the position of the node at (0,0) would not help, because a stale node could still have the same position.

The size of 2 after `NodeCleanup` has a similar weakness: it says how many nodes remain, but not which. Removing the node at (100,0) instead of the empty one at (0,0) would also leave 2. I therefore keep the pointer to the second wire, as `kept`, and expect the two entries to be its nodes at (50,0) and (100,0). The node at (50,0) matters most here, because it loses one of its two wires and must still survive.

The comparisons by index rely on the node list following creation order, which `CSimNode` documents, and on terminal 0 being connected before terminal 1, which is probably how `AddObject` works. The size checks that come before indexing have to be `ASSERT_EQ`, so that a short list ends the test instead of being read out of range. The object count stays, since it still shows that no other wire shares the node. Only the test's expectations change.

@@ -168,7 +168,7 @@
 
 TEST_F(Nodes, RemovingAnObjectLeavesEmptyNodesForTheCleanUp) {
     CPart* a = Wire({0, 0}, {50, 0});
-    Wire({50, 0}, {100, 0});
+    CPart* kept = Wire({50, 0}, {100, 0});
     ASSERT_EQ(sheet->GetNodes().size(), 3u);
     sheet->DeleteObject(*a);
     EXPECT_TRUE(sheet->IsCleanupPending());
@@ -176,12 +176,18 @@
     EXPECT_EQ(sheet->GetNodes().size(), 3u);
     sheet->NodeCleanup();
     EXPECT_FALSE(sheet->IsCleanupPending());
-    EXPECT_EQ(sheet->GetNodes().size(), 2u);
+    ASSERT_EQ(sheet->GetNodes().size(), 2u);
+    // The nodes left are those of the wire that stays, (50,0) and (100,0), in their old order.
+    EXPECT_EQ(sheet->GetNodes()[0], kept->GetNode(0));
+    EXPECT_EQ(sheet->GetNodes()[1], kept->GetNode(1));
     // The index forgot the deleted node: a new terminal there makes a new one.
     CPart* again = Wire({0, 0}, {0, 50});
-    // A terminal at (0,0) after the clean-up finds no old node in the index, so its node holds
-    // only the new wire.
     EXPECT_EQ(again->GetNode(0)->GetObjects().size(), 1u);
+    // The new wire would also be alone on a deleted node that the index still held, so both of
+    // its nodes must be new entries in the sheet's list.
+    ASSERT_EQ(sheet->GetNodes().size(), 4u);
+    EXPECT_EQ(sheet->GetNodes()[2], again->GetNode(0));
+    EXPECT_EQ(sheet->GetNodes()[3], again->GetNode(1));
 }
 
 TEST(CellHash, ErasingKeepsEveryOtherCellFindable) {
